`--ollama-url` and `--openai-url` accept any value that begins with `http://` or `https://`. An address such as `http://` or `http://:11434`, which names no server, is therefore accepted, and so is `http://localhost:114340`, whose port cannot exist. The mistake can only show up later, when a request to the model fails. Both options should refuse an address without a host, or with a port that is not a number from 1 to 65535, with a sentence that says what is wrong. Addresses with a path, a user name or a bracketed IPv6 host must keep working, and the message about the missing scheme stays as it is.

`hasScheme` is the one check that `--ollama-url` and `--openai-url` make on their value, and it looks at nothing but the prefix. Whatever follows `http://` or `https://` goes straight into `options.overrides.ollamaBaseUrl` or `options.overrides.openaiBaseUrl`. The parser therefore accepts addresses to which no request can ever be sent. The person probably learns of it only when the first model call fails, with a message about a connection instead of one about the option that was mistyped.

Two inputs show the gap. With `--ollama-url http://`, `hasScheme` returns true and the override becomes `http://`. With `--ollama-url http://localhost:114340`, where a digit has slipped in at the end, the override becomes that text, although no port has the number 114340. Under the new lines the first gives `The Ollama address "http://" names no server.` and the second gives `The Ollama address "http://localhost:114340" has a port that is not a number from 1 to 65535.` The command's main function already prints a parse error followed by the usage text, so these sentences reach the person without further work.

I put the whole judgement into one helper, `addressProblem`, which returns the end of a sentence, or `std::nullopt` when it finds nothing wrong. Each option keeps its own beginning, "The Ollama address" or "The server address", and appends what the helper says. The scheme check moves into the helper, and its wording joins up to exactly the text that both options give today. `hasScheme` then has no user left and can go. The alternative is to keep it and add separate host and port checks beside it, but that would repeat three conditions and three messages in both branches.

The helper needs only the part between the scheme and the first `/`, `?` or `#`. When none of these characters occurs, `find_first_of` returns `npos`, and the count given to `substr` is still larger than what is left, so the rest of the text is taken. For `http://` the start equals the length of the string, which `substr` allows, and the result is empty. A path such as `/v1` never reaches the port check.

Colons need care, because they do not always introduce a port. A user name and password can stand before an `@` and have a colon between them, so I drop everything up to the last `@` first. An IPv6 host stands in brackets, and for that form the search for the port's colon begins at the closing bracket. `http://[::1]:11434` therefore gives the host `[::1]` and the port `11434`, and it stays accepted. An IPv6 address without brackets is refused, since its first colon is taken as the start of a port. That is acceptable, because a URL requires the brackets.

For the number I reuse `portNumber`, which already insists that the whole text is parsed and that the value lies between 0 and 65535. It allows 0 because `--port` accepts 0, which asks for a free port. A server cannot be reached at port 0, so the helper uses `value_or(0)` and treats 0 and an unparsable text alike. An address that ends in a bare colon, such as `http://localhost:`, stays accepted, because URL syntax permits an empty port and it means the scheme's default.

In the `--openai-url` branch the check comes before `openaiBaseUrl` is assigned and before `selectBackEnd` can run, just as the scheme check does now. A refused address therefore returns through `failure` with no options at all, and OpenAI is never picked on the strength of a bad address. I do not try to resolve the host or judge its spelling, since parsing should not depend on the network.

Tests should pin both new sentences for both options, with `http://`, `http://:11434`, `http://localhost:114340`, `http://localhost:abc` and `http://localhost:0` as inputs. They should also pin that the missing-scheme sentence is unchanged. The accepted side matters as much: `http://localhost:11434`, `https://localhost/v1`, `http://[::1]:11434` and an address with a user name and password before the host should each arrive in the overrides exactly as typed.

@@ -19,10 +19,6 @@
 
 constexpr std::array<const char*, 4> kThinkingLevels = {"off", "low", "medium", "high"};
 constexpr std::array<const char*, 3> kBackEnds = {"ollama", "openai", "managed"};
-
-bool hasScheme(const std::string& url) {
-  return url.starts_with("http://") || url.starts_with("https://");
-}
 
 // Picking OpenAI on the command line is the consent for this run that the dialog's box gives.
 void selectBackEnd(app::SettingsOverrides& overrides, const std::string& backEnd) {
@@ -63,6 +59,30 @@
     return std::nullopt;
   }
   return port;
+}
+
+// What is wrong with a server's address, as the end of a sentence that begins with the address;
+// nothing when it has a scheme, a host and, if it names a port, one that can exist.
+std::optional<std::string> addressProblem(const std::string& url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) {
+    return "must start with http:// or https://.";
+  }
+  // The server stands between the scheme and the path, query or fragment.
+  const std::size_t start = url.find("//") + 2;
+  std::string server = url.substr(start, url.find_first_of("/?#", start) - start);
+  // A user name and password before the host may have a colon between them.
+  const std::size_t at = server.rfind('@');
+  if (at != std::string::npos) server.erase(0, at + 1);
+  // The colons inside "[::1]" belong to the IPv6 address, not to a port.
+  const std::size_t colon = server.find(':', server.starts_with('[') ? server.find(']') : 0);
+  if (server.substr(0, colon).empty()) return "names no server.";
+  // An empty port ("http://localhost:") means the scheme's default. Port 0, which --port takes
+  // for "a free one", cannot be connected to.
+  if (colon != std::string::npos && colon + 1 < server.size() &&
+      portNumber(server.substr(colon + 1)).value_or(0) == 0) {
+    return "has a port that is not a number from 1 to 65535.";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -127,14 +147,12 @@
       }
       selectBackEnd(options.overrides, value);
     } else if (option == "--ollama-url") {
-      if (!hasScheme(value)) {
-        return failure("The Ollama address \"" + value + "\" must start with http:// or https://.");
-      }
+      const std::optional<std::string> problem = addressProblem(value);
+      if (problem) return failure("The Ollama address \"" + value + "\" " + *problem);
       options.overrides.ollamaBaseUrl = value;
     } else if (option == "--openai-url") {
-      if (!hasScheme(value)) {
-        return failure("The server address \"" + value + "\" must start with http:// or https://.");
-      }
+      const std::optional<std::string> problem = addressProblem(value);
+      if (problem) return failure("The server address \"" + value + "\" " + *problem);
       options.overrides.openaiBaseUrl = value;
       // --openai-url implies openai only when --ai came earlier with no choice yet; "--ai ollama
       // --openai-url URL" keeps ollama, while "--openai-url URL --ai ollama" ends with ollama
